The LightWave/Modo importer holds on to parsed data after an import has ended. After a successful import the tags, surfaces, clips and envelopes stay in memory. After a failed one the layers stay as well, with their points, faces and vertex maps. Pointers to the file buffer and to the scene are also left behind, although the buffer is already gone. The importer object can be used for several files, so this memory is wasted until another such file is read. Parsed data should be freed when the import ends, whether it succeeds or fails. Import results and error messages must stay the same.

InternReadFile parses into members of the importer: mLayers, mTags, mTagToSurface, mSurfaces, mClips and mEnvelopes, plus the two lookup maps mSurfaceByName and mClipByIndex. At present these are emptied in the middle of the function, just before the next file is parsed. The only cleanup at the end is mLayers.clear() and the reset of mCurrentLayer, and both sit on the very last lines, where only a successful import arrives.

That leaves two gaps. On success, the layers are destroyed but the other lists and both maps keep their contents. On failure, an exception skips the last lines, so the layers stay too. Layers are the heaviest part of the model, because each one owns its points, its faces with their index arrays, and its vertex maps.

How long this lasts depends on the lifetime of the importer object. The registry creates one LWOImporter along with the other readers, and an Importer probably keeps it for its whole life. A program that reads one broken LightWave file and then only other formats therefore probably carries the remains of that file until it destroys the Importer. Freeing the scene does not help, since these lists do not belong to the scene.

The raw pointers have the same problem. mCursor and mFileEnd point into buffer, which is a local vector, so they dangle as soon as the function is left. mScene keeps the address of a scene that the importer does not own. I know of nothing that reads them between imports, so I treat this as untidy state to be cleared along with the rest, not as a failure of its own.

A small example is a good file followed by one of 12 or more bytes that starts with RIFF. Under the present lines the second call sets mScene and then throws "The file is not an IFF file: FORM chunk is missing" before it reaches the clearing block. The tags and surfaces of the first file therefore survive even a second import, and mScene holds the address of the failed scene. Under the new lines the first call already leaves the lists empty. The second call throws the same text, and on the way out mScene becomes null.

The second example is an exception thrown after the default layer has been created, for instance by a loader that meets a truncated chunk. Today mLayers still holds at least the layer named "<LWODefault>" and mCurrentLayer still points to it. If a million points had been read by then, their array would stay allocated as well. With the new lines mLayers has no elements and no capacity, and mCurrentLayer is null.

The cleanup has to run on every way out, so I put it in the destructor of a local struct, ParsedData. The function already uses this pattern with Owned, which deletes meshes and nodes when a later step throws. The alternative is a try block around the whole body with the cleanup written once in the handler and once at the end, and the two copies would drift apart. A new member function would need a declaration in the class, whereas a struct local to a member function can reach the private members without one.

Its position matters. I declare parsed after buffer and before mScene is assigned. Every exception from that assignment onwards is then covered, and the pointers are reset before the buffer is freed. What can throw earlier, such as the read itself, happens while the lists are still empty. nodeLayers holds pointers into mLayers, but it is declared later and is therefore destroyed first. The old remark at the end about layers having to last until the node graph is built moves to that declaration, in a form that fits the new order.

Calling clear() on the vectors would not be enough, because it destroys the elements but keeps the capacity, and a Surface is a large element. ReleaseList swaps the vector with an empty temporary, so the storage goes away with the temporary. For the two unordered maps I stay with clear(), since some standard libraries allocate when they construct an empty map, and an allocation failure inside a destructor would end the program. The maps lose their entries and may keep a bucket table, which is small by comparison. mClipByIndex is cleared before mClips, so its pointers never outlive the clips.

Once every import leaves the containers empty, the clearing block before the loaders has nothing left to do for them. I drop those calls and keep the plain values there: mDefaultSurface, mAccount, mChainSteps, mMapScanBudget, mCopiedBlockBytes and mBlocksLeftOut. Some of these need a fresh start value for each file, and they hold no parsed data. The invariant is now that the containers are empty on entry, and the comment in that place says so, because a reader who knows the old block would otherwise miss the calls.

One thing stays as it is. mAccount still refers to the account of the finished import until the next one assigns it. Resetting it in the destructor would achieve nothing, because a new AccountRef looks up the account currently in force, and at that moment this is most likely still the same one. The description at the top of the file also needs a correction, since it speaks of resetting the state of the previous import and says nothing about what happens at the end.

A test should pin down that reuse is clean: one importer reads a good file, then a broken one, then the good one again, and the first and third scenes must match in meshes, materials and nodes. The error text of the broken file must be the same as from a fresh importer. The release itself is best checked by counting live heap bytes around a failing import whose layers hold many points. After the exception the count should return close to its starting value, with some allowance for the bucket tables and the stored error text.

@@ -1,10 +1,11 @@
 /*
  * Recognises LightWave and Modo object files and drives their import, and supplies the bounded
  * big-endian reads that the chunk loaders use. InternReadFile loads the file into a local buffer,
- * resets the state of the previous import, and picks the loader by the type code at byte 8. The
+ * sets the counters to their start values, and picks the loader by the type code at byte 8. The
  * loaders move the shared cursor through that buffer and fill layers, tags, surfaces and clips.
  * Tags and clips are then resolved, before meshes, materials and the node graph are built from
- * them. Reads that would pass the given end throw, except for strings, which are cut there.
+ * them. The parsed data is freed when the import ends, whether it succeeds or throws. Reads that
+ * would pass the given end throw, except for strings, which are cut there.
  */
 #include "formats/lwo/LWOImporter.h"
 
@@ -36,6 +37,12 @@
 
 [[noreturn]] void ThrowTruncated() {
     throw DeadlyImportError("LWO: Unexpected end of chunk");
+}
+
+// Empties a list and frees its storage; clear() alone would keep the capacity.
+template <typename T>
+void ReleaseList(std::vector<T>& list) {
+    std::vector<T>().swap(list);
 }
 
 } // namespace
@@ -178,6 +185,30 @@
     stream->Read(buffer.data(), 1, size);
     stream.reset();
 
+    // Frees the parsed data when this call ends, by return or by exception. The importer object
+    // outlives the import, so whatever stayed in its members would be held until the next file of
+    // this format. Being declared after the buffer, it is destroyed first, and the cursor is reset
+    // while the bytes are still there.
+    struct ParsedData {
+        LWOImporter& importer;
+        ~ParsedData() {
+            importer.mScene = nullptr;
+            importer.mCursor = nullptr;
+            importer.mFileEnd = nullptr;
+            importer.mCurrentLayer = nullptr;
+            // The maps refer to clips and surfaces and go before them. They are only cleared,
+            // because constructing an empty map may allocate, which must not fail in here.
+            importer.mClipByIndex.clear();
+            importer.mSurfaceByName.clear();
+            ReleaseList(importer.mLayers);
+            ReleaseList(importer.mTags);
+            ReleaseList(importer.mTagToSurface);
+            ReleaseList(importer.mSurfaces);
+            ReleaseList(importer.mClips);
+            ReleaseList(importer.mEnvelopes);
+        }
+    } parsed{*this};
+
     mScene = scene;
     if (std::memcmp(buffer.data(), "FORM", 4) != 0) {
         ThrowException("The file is not an IFF file: FORM chunk is missing");
@@ -189,22 +220,15 @@
     mFileEnd = buffer.data() + size;
     mRemaining = static_cast<uint32_t>(size - 12);
     mNamedLayerFound = false;
-    // An importer object can be used for several files, so what the last one left behind is
-    // cleared before any loader runs.
-    mLayers.clear();
-    mTags.clear();
-    mTagToSurface.clear();
-    mSurfaces.clear();
-    mClips.clear();
-    mEnvelopes.clear();
+    // An importer object can be used for several files, so these values start afresh for each one.
+    // The lists and maps are empty already: they start that way, and parsed empties them at the
+    // end of every import that could have filled them.
     mDefaultSurface = kNone;
     mAccount = AccountRef(size);
     mChainSteps = 0;
     mMapScanBudget = Limits::kMaxVertexMapScan;
-    mSurfaceByName.clear();
     mCopiedBlockBytes = 0;
     mBlocksLeftOut = 0;
-    mClipByIndex.clear();
     // The default layer exists before any chunk is read, so the loaders have a current layer from
     // the start. LWOB data stays in it.
     mLayers.emplace_back();
@@ -250,6 +274,8 @@
 
     std::vector<vxMesh*> meshes;
     std::vector<vxNode*> nodes;
+    // Holds pointers into mLayers, which therefore has to last until the node graph is built. Only
+    // parsed empties mLayers, and being declared earlier it is destroyed after this list.
     std::vector<const Layer*> nodeLayers;
     // Deletes the meshes and nodes if a later step throws. It holds references to the two lists,
     // so clearing a list after its pointers are handed over leaves nothing to delete. Being
@@ -280,11 +306,6 @@
 
     GenerateNodeGraph(nodes, nodeLayers);
     nodes.clear();
-
-    // The layers have to last until the node graph is built, since nodeLayers holds pointers to
-    // them. The current layer pointer would dangle after this and is reset.
-    mLayers.clear();
-    mCurrentLayer = nullptr;
 }
 
 } // namespace Vorlix
